The image benchmarks measure opening, validation and row decoding on a single generated image the size of a core library. That image is past several index-width thresholds, so its tables mix 4-byte and 2-byte indexes, and nothing shows what these operations cost on a small assembly whose heap and table indexes all fit in two bytes.

Please measure opening and closing, validation and whole-row decoding on such a small image as well. Row-decoding results should also report the row size in bytes. The existing benchmark names and the large image's contents must stay the same, so that earlier numbers remain comparable.

`large_image()` takes no parameters and builds one image, with 2,000 type references, 60,000 member references and 10,000 types fixed in its loops. `Opened` and `BM_OpenClose` both call it directly. Every measurement that needs an image therefore runs at one size, and I cannot tell the fixed cost of opening an image from the cost that grows with its rows.

Size also decides the encoding. The widths of heap, table and coded indexes depend on the heap sizes and row counts. With 10,000 types of 10 methods each, the method table has 100,000 rows, which is more than a 2-byte index can address. The `Type0` to `Type9999` names alone take about 89 KB with their terminators, so string indexes need 4 bytes too. A small assembly has neither property, and most assemblies a program loads are probably nearer to that case.

I want a second image that is the same in structure and smaller in scale. `ImageShape` holds the three counts that the loops now fix, plus a name, and `kLarge` keeps the present values of 10,000, 2,000 and 60,000. `kSmall` divides each by 100, giving 100 types, 20 type references and 600 member references. Keeping the ratios means that a difference between the two results comes from scale and index width, not from a different mix of tables.

The small counts have to stay below the coded-index limits as well as the plain ones. The tightest case here is the parent column of the custom attributes, whose 5 tag bits leave 11 bits for the row, so a referenced table must stay under 2,048 rows. The small image has 1,000 methods and 1,000 parameters, which fits. A tenth of the large image would have 10,000 methods and would already widen that column, so I choose a hundredth.

The Method table shows the effect with concrete values. In the large image a row has a 4-byte RVA, two 2-byte flag fields, a 4-byte name index, a 2-byte signature index and a 4-byte parameter list index, which makes 18 bytes. In the small image the name and parameter list indexes shrink to 2 bytes each, and the row is 14 bytes. A MemberRef row goes from 10 bytes to 6 in the same way. Today only the larger layouts are decoded.

For that reason the row benchmark also reports `row_bytes`, taken from `vexa_table_info_get_row_size`. Without it, a reader who compares the two images has to work out the widths by hand. The counter appears on the existing `BM_DecodeRows` output too, which is a visible addition, but the time, the item rate and the label are computed as before. It is set after the timed loop, so it does not affect the measurement.

The generator becomes `image_bytes(shape)` and keeps its results in a function-local map keyed by the shape's name. The buffer must stay alive and in place, because the open call passes 0 for `need_copy` and so the image reads the caller's bytes. References to `std::map` elements remain valid when another element is inserted, so generating the second image cannot disturb the first. A vector of buffers would need more care on that point.

An image is still built only when something asks for it. A run filtered to the small benchmarks therefore does not generate the 10,000-type image. The map lookup happens during setup, before the timed loop, just as the call to `large_image()` does now. One property changes: the initialisation of a single static is thread-safe, while filling the map is not. The registrations I touch do not request threads, so I accept that.

The alternative I considered is to make the shape a benchmark argument. It would need less code for opening and validation, but it would rename `BM_OpenClose` to something with a suffix and would put a second number into `BM_DecodeRows/T`. Anyone who compares results by name would lose the connection to earlier runs. I prefer shared bodies such as `measure_open_close`, with thin functions that carry the names. `BM_OpenClose` passes `kLarge` and `BM_OpenCloseSmall` passes `kSmall`.

A template over the shape has the same naming problem, because its registered names would carry the template argument. Copying the benchmark bodies would keep the names, but the copies could drift apart, and then the comparison would lose its meaning. With one body per measurement, both sizes go through the same loop and the same setup.

The `methods` counter is a fixed 100000 today, and its comment warns that it restates the generator's loops. With two shapes a constant would be wrong for one of them. It becomes `shape.types * 10`, which gives 100000 for `kLarge` and 1000 for `kSmall`. The factor of 10 still repeats the generator's inner loop, so the comment keeps that part of the warning and drops the type count.

`Opened` opens its image under the name "large". Image storage is shared process-wide by key, so opening different bytes under one name would risk getting the wrong storage if two such images were ever alive together. The constructor therefore passes `shape.name`, which is still "large" for the large image. Its parameter defaults to `kLarge`, so a plain `Opened o;` keeps its present meaning.

The large image should come out byte for byte as it does today. Its loop bounds have the same values, the rows are appended in the same order, and the image writer documents that the same model gives the same bytes. Some comments inside the generator probably quote totals for the large image, so the comment above the function now says that such counts refer to that shape. The small image is reported in microseconds for opening and validation, since milliseconds would probably leave few useful digits.

These are benchmarks, so there is no assertion to write, but a few outputs are worth checking once. `BM_OpenCloseSmall` should report 1,000 methods and no error, and `BM_OpenClose` should still report 100,000. `row_bytes` should be 14 and 18 for the Method table in the small and large image. If the small figure ever rises, the small image has crossed a width threshold and no longer measures what it is meant to.

@@ -1,6 +1,9 @@
-// Image opening and row decoding on a generated image shaped like a large
-// core library: ~10,000 types, ~100,000 methods with bodies, ~30,000 fields,
-// ~60,000 member references and ~30,000 custom attributes (about 5 MB).
+// Image opening and row decoding on two generated images. The large one is
+// shaped like a large core library: ~10,000 types, ~100,000 methods with
+// bodies, ~30,000 fields, ~60,000 member references and ~30,000 custom
+// attributes (about 5 MB). The small one has a hundredth of those rows, so all
+// of its heap and table indexes are 2 bytes wide; the benchmarks whose names
+// end in "Small" use it, the other image benchmarks use the large one.
 //
 //   BM_OpenClose        open from memory (headers, streams, table bases and
 //                       the validation pass) and close, per image
@@ -10,6 +13,7 @@
 //   BM_MempoolAlloc/N   pool allocation of N bytes
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +25,35 @@
 
 using namespace imagewriter;
 
-// Generates one synthetic metadata image in memory and times opening, validating and decoding it;
-// the pool allocation benchmark needs no image. The bytes are built on the first call and kept in
-// a function-local static, so later benchmarks reuse the same buffer. Opened holds an image open
-// over that buffer for the benchmarks that only read it, while BM_OpenClose opens and closes its
-// own in each iteration. Setup is done before the timed loops, so generating the image is not
-// measured.
-const Bytes& large_image() {
-  static Bytes bytes = [] {
+// Row counts of one generated image. Each type also gets 3 fields and 10 methods, each method one
+// parameter, and three methods in ten a custom attribute.
+struct ImageShape {
+  const char* name;  // keys the generated bytes; Opened also opens the image under it
+  int types;
+  int type_refs;
+  int member_refs;
+};
+
+// Over 64 KiB of strings and more than 65,535 methods and parameters, so the indexes into those
+// take 4 bytes, as do the coded indexes that can refer to a method.
+constexpr ImageShape kLarge = {"large", 10000, 2000, 60000};
+// The same proportions with 2-byte indexes throughout. The tightest limit is the parent column of
+// CustomAttribute: its 5 tag bits leave room for fewer than 2,048 rows per table.
+constexpr ImageShape kSmall = {"small", 100, 20, 600};
+
+// Returns the synthetic metadata image of a shape; the pool allocation benchmark needs none. The
+// bytes are built on the first call for that shape and kept in a function-local static, so later
+// benchmarks reuse the same buffer. Opened holds an image open over that buffer for the benchmarks
+// that only read it, while measure_open_close opens and closes its own in each iteration. Setup is
+// done before the timed loops, so generating an image is not measured. Row counts quoted in the
+// comments below are those of the large image.
+const Bytes& image_bytes(const ImageShape& shape) {
+  // Opened images read these buffers in place; adding a map element does not move the others.
+  static std::map<std::string, Bytes> images;
+  Bytes& bytes = images[shape.name];
+  if (!bytes.empty())
+    return bytes;
+  bytes = [&] {
     ModuleBuilder mb("System.Private.CoreLib.dll");
     AssemblyRow a;
     a.name = "System.Private.CoreLib";
@@ -37,18 +62,18 @@
     uint32_t ext = mb.add_assembly_ref({4, 0, 0, 0, 0, {}, "System.Runtime", "", {}});
     uint32_t object = mb.intern_type_ref({ext, "Object", "System"});
     std::vector<uint32_t> refs;
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < shape.type_refs; i++)
       refs.push_back(mb.add_type_ref({ext, "Ref" + std::to_string(i), "System.External"}));
     std::vector<uint32_t> member_refs;
     // Parents repeat every 2,000 rows and names every 5,000, so a parent and name pair recurs
     // every 10,000 rows.
-    for (int i = 0; i < 60000; i++)
+    for (int i = 0; i < shape.member_refs; i++)
       member_refs.push_back(
           mb.add_member_ref({refs[i % refs.size()], "M" + std::to_string(i % 5000), Bytes{0x20, 1, 1, 0x08}}));
     uint32_t attr_ctor = member_refs[0];
     MethodBody body;
     body.il = {0x02, 0x28, 0, 0, 0, 0, 0x2A};  // ldarg.0; call <member ref>; ret
-    for (int t = 0; t < 10000; t++) {
+    for (int t = 0; t < shape.types; t++) {
       uint32_t type = mb.add_type_def({0x100001, "Type" + std::to_string(t), "System.Generated", object});
       for (int f = 0; f < 3; f++)
         mb.add_field(type, {0x0001, "field" + std::to_string(f), Bytes{0x06, 0x08}});
@@ -82,17 +107,17 @@
 struct Opened {
   metadata_test::TestContext ctx;
   VexaImage* image = nullptr;
-  Opened() {
-    const Bytes& bytes = large_image();
+  explicit Opened(const ImageShape& shape = kLarge) {
+    const Bytes& bytes = image_bytes(shape);
     VexaImageOpenStatus status;
     image = vexa_image_open_from_data_internal(ctx.alc(), (char*)bytes.data(), (uint32_t)bytes.size(), 0, &status, 0,
-                                               "large", nullptr);
+                                               shape.name, nullptr);
   }
   ~Opened() { vexa_image_close(image); }
 };
 
-void BM_OpenClose(benchmark::State& state) {
-  const Bytes& bytes = large_image();
+void measure_open_close(benchmark::State& state, const ImageShape& shape) {
+  const Bytes& bytes = image_bytes(shape);
   metadata_test::TestContext ctx;
   for (auto _ : state) {
     VexaImageOpenStatus status;
@@ -107,20 +132,38 @@
     vexa_image_close(image);
   }
   state.counters["image_MB"] = (double)bytes.size() / 1e6;
-  // Restates the generator's 10,000 types times 10 methods; change it together with those loops.
-  state.counters["methods"] = 100000;
+  // Restates the generator's 10 methods per type; change it together with that loop.
+  state.counters["methods"] = shape.types * 10;
+}
+
+void BM_OpenClose(benchmark::State& state) {
+  measure_open_close(state, kLarge);
 }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
 
-void BM_Validate(benchmark::State& state) {
-  Opened o;
+void BM_OpenCloseSmall(benchmark::State& state) {
+  measure_open_close(state, kSmall);
+}
+BENCHMARK(BM_OpenCloseSmall)->Unit(benchmark::kMicrosecond);
+
+void measure_validate(benchmark::State& state, const ImageShape& shape) {
+  Opened o(shape);
   for (auto _ : state)
     benchmark::DoNotOptimize(vexa_image_validate_metadata(o.image));
 }
+
+void BM_Validate(benchmark::State& state) {
+  measure_validate(state, kLarge);
+}
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRows(benchmark::State& state) {
-  Opened o;
+void BM_ValidateSmall(benchmark::State& state) {
+  measure_validate(state, kSmall);
+}
+BENCHMARK(BM_ValidateSmall)->Unit(benchmark::kMicrosecond);
+
+void measure_decode_rows(benchmark::State& state, const ImageShape& shape) {
+  Opened o(shape);
   const VexaTableInfo* t = &o.image->tables[state.range(0)];
   uint32_t rows = vexa_table_info_get_rows(t);
   int ncols = (int)vexa_metadata_table_count(t->column_sizes);
@@ -136,8 +179,23 @@
   // tables of different sizes.
   state.SetItemsProcessed((int64_t)state.iterations() * rows);
   state.SetLabel(vexa_meta_table_name((int)state.range(0)));
+  // Shows the index widths at work: the same table has narrower rows in the small image.
+  state.counters["row_bytes"] = vexa_table_info_get_row_size(t);
+}
+
+void BM_DecodeRows(benchmark::State& state) {
+  measure_decode_rows(state, kLarge);
 }
 BENCHMARK(BM_DecodeRows)
+    ->Arg(VEXA_TABLE_TYPEDEF)
+    ->Arg(VEXA_TABLE_METHOD)
+    ->Arg(VEXA_TABLE_MEMBERREF)
+    ->Arg(VEXA_TABLE_CUSTOMATTRIBUTE);
+
+void BM_DecodeRowsSmall(benchmark::State& state) {
+  measure_decode_rows(state, kSmall);
+}
+BENCHMARK(BM_DecodeRowsSmall)
     ->Arg(VEXA_TABLE_TYPEDEF)
     ->Arg(VEXA_TABLE_METHOD)
     ->Arg(VEXA_TABLE_MEMBERREF)
